The three-coefficient and the five-coefficient solver in the dispersion fit each drive the same elimination by hand. Each writes out list lengths and columns, saves intermediate rows, tests its divisors in a long condition and copies its results into `cdCoef`. A slip in one of these copies gives wrong coefficients without any error. Make both solvers share the elimination, the zero-or-NaN test and the storing of the result, so that each keeps only what is particular to its curve. Coefficients must stay identical to the last bit, and the same inputs must still return `DAR_FAIL`.

Both solvers do the same job in the same way. They set up an array of `Row`, call `eliminate` once per column with a list that is one row shorter each time, save the rows they need later, test the divisors with `isZeroOrNaN`, substitute back, and write five fields of `cdCoef`. Only the size of the system and the details of the back substitution differ, yet every step is written out twice.

The weak point is the bookkeeping. `solve5` calls `eliminate` with counts 5, 4, 3 and 2, and each count has to match the column beside it. Between the calls it must save `F1`, `G1`, `H1` and `I` before the next call overwrites `r[0]`. A wrong count or a copy taken one line too late still compiles, and it produces numbers that look plausible. The divisor test is equally fragile, because it has to name one entry from each saved row plus `s.Mm8`.

My first idea is a helper that always keeps the first row of each list, because `solve5` works that way. That would be wrong for `solve3`. After its first elimination, `solve3` saves `r[1]`, the second row, as `F2` and solves `K1` from it. The first row, `F1`, gives the same `K1` in exact arithmetic but can round differently. The header of the fit says that the orders of the operations fix every last bit, so I must keep that choice of row.

So the shared function `reduce` takes the choice as an argument. `pick[col]` says which row of the list is kept when column `col` is about to be eliminated. `solve3` passes 0, 1, 0 and `solve5` passes five zeros. The choice is a constant in each solver and never depends on the values, so this is not pivoting, and the header's statement that there is none stays true.

I consider keeping every intermediate list in a two-dimensional array and letting each solver take its rows from there. That also works, but it stores rows nobody reads and leaves the divisor test in both solvers. With `pick`, `reduce` knows exactly which entry each coefficient is divided by, so it can test that entry itself.

I also consider sharing the back substitution, and I decide against it. In `solve3`, `K2` subtracts the two known terms one after the other, while `solve5` gathers the known terms into one sum before it subtracts. These orders round differently. A common loop would have to change one of them or carry a flag for the order, so the formulas stay in the solvers, where the order can be read directly.

Inside `reduce`, the loop runs over all coefficient columns. For each one it copies the picked row, tests that row's entry in the current column, and calls `eliminate` with `coefficients - col` rows. For four columns that gives counts 3, 2 and 1, and for six columns 5, 4, 3, 2 and 1. The last call has a single row, and the loop condition `i + 1 < count` makes it do nothing. I state this in the comment on `eliminate`, because `reduce` now relies on it.

The test now happens at the first bad divisor instead of after the whole elimination. This does not change the status. Both solvers already return `DAR_FAIL` when any one of the divisors is zero or NaN, and no coefficient is written to `cdCoef` before that point. The set of tested entries is also the same: the three for `solve3` are `s.G11`, `B` and `D`, and the five for `solve5` include `s.Mm8`, which is the first entry of the first equation.

An example with exact integers shows the normal path. Take the quadratic basis at wavelengths 1, 2 and 3 with delays 2, 6 and 12. The rows are (3, 6, 14, 20), (6, 14, 36, 50) and (14, 36, 98, 134). In the present code the first elimination gives an `F1` of -6, -24, -30 and an `F2` of -20, -84, -104, and the second gives `D` = -24 and `W` = -24. The results are `K0` = 1, `K1` = (-104 + 84) / -20 = 1 and `K2` = ((20 - 6) - 14) / 3 = 0.

With `reduce`, the same input keeps the row starting with 3 for column 0, the row with -20, -84, -104 for column 1, and the row with -24, -24 for column 2. The back substitution reads the same numbers in the same operand order, so the coefficients are again 1, 1 and 0. If `pick[1]` were 0, `K1` would be (-30 + 24) / -6, which is also 1. This example therefore cannot detect a wrong row, and a test for that needs values that round.

The failing path can be followed with only two wavelengths, 1 and 2. The coefficient parts of the rows are (2, 3, 5), (3, 5, 9) and (5, 9, 17). The present lines get `D` = (-2)(-3) - (-1)(-6) = 0 and return `DAR_FAIL`. With `reduce`, the divisors 2 and -2 pass, the third one is 0, and the function returns false, which `solve3` turns into `DAR_FAIL`. With wavelength 1 alone, every coefficient entry is 1, so `reduce` already stops at column 1.

The last duplicated part is the storing. `solve3` writes 0.0 into `K3` and `K4` so that no term from an earlier five-coefficient fit survives, and `solve5` writes all five values. A single `storeCoefficients` with five parameters makes it impossible to forget a field. `solve3` passes the two zeros explicitly. The evaluation and the graphs read `cdCoef`, so a stale `K4` there would be a real error.

In `solve5` I keep the names `F1`, `G1`, `H1` and `I` as references into the kept rows, so the back substitution between the setup and the storing can stay untouched. `K4` still reads `s.Mm8` and the other sums directly. Those are the same values as in the first kept row, because column 0 is saved before anything is eliminated. In `solve3` I read the first equation through `E1`, so that all three formulas have the same shape.

Tests should compare coefficients for exact equality, not within a tolerance, for both three-coefficient kinds and the five-coefficient kind. At least one three-coefficient case should use realistic wavelengths for which solving `K1` from the first row gives a different last bit, since that guards the 0, 1, 0 choice. A failing fit after a successful one should return -1 and leave the five coefficients as they were. A three-coefficient fit should leave `K3` and `K4` at 0.0 whatever they held before.

@@ -23,7 +23,7 @@
 // Eliminates column `col` from `count` rows in place: row i becomes
 // b * upper - a * lower for every column after `col`, with a the upper and b the lower
 // row's entry in `col`; two rounded products, then their difference. The list shrinks
-// by one row; the eliminated entry is not formed.
+// by one row, while a list of one row is left as it is; the eliminated entry is not formed.
 void eliminate(Row *rows, int count, int col, int columns) {
     for (int i = 0; i + 1 < count; ++i) {
         const double a = rows[i].e[col];
@@ -32,6 +32,21 @@
             rows[i].e[j] = b * rows[i].e[j] - a * rows[i + 1].e[j];
         }
     }
+}
+
+// Reduces the normal equations in `rows` (columns - 1 of them) column by column, in
+// place, and keeps the row each coefficient is solved from: pivotRows[col] is row
+// pick[col] of the list in which the columns before `col` are eliminated. The choice is
+// fixed by the caller and never made from the values, since another row would round
+// differently. Returns false at the first pivot that is zero or NaN.
+bool reduce(Row *rows, int columns, const int *pick, Row *pivotRows) {
+    const int coefficients = columns - 1;
+    for (int col = 0; col < coefficients; ++col) {
+        pivotRows[col] = rows[pick[col]];
+        if (isZeroOrNaN(pivotRows[col].e[col])) return false;
+        eliminate(rows, coefficients - col, col, columns);
+    }
+    return true;
 }
 
 // Sums of the three-coefficient normal equations, basis (b1, b2, b3).
@@ -98,6 +113,16 @@
     s.R4 += p4 * tau;
 }
 
+// Stores a solved curve. Every coefficient is written, so that none is left over from an
+// earlier fit of another kind.
+void storeCoefficients(double K0, double K1, double K2, double K3, double K4) {
+    cdCoef.K0 = K0;
+    cdCoef.K1 = K1;
+    cdCoef.K2 = K2;
+    cdCoef.K3 = K3;
+    cdCoef.K4 = K4;
+}
+
 // Columns of a three-coefficient row.
 enum { C3_K2, C3_K1, C3_K0, C3_RHS, C3_COLUMNS };
 
@@ -105,26 +130,21 @@
     Row r[3] = {{{s.G11, s.G12, s.G13, s.h1}},
                 {{s.G12, s.G13, s.G23, s.h2}},
                 {{s.G13, s.G23, s.G33, s.h3}}};
-    eliminate(r, 3, C3_K2, C3_COLUMNS); // r[0] = F1 (A P U), r[1] = F2 (B C V)
-    const Row F2 = r[1];
-    eliminate(r, 2, C3_K1, C3_COLUMNS); // r[0] = I (D W)
-    const double D = r[0].e[C3_K0];
-    const double W = r[0].e[C3_RHS];
-    const double B = F2.e[C3_K1];
-    const double C = F2.e[C3_K0];
-    const double V = F2.e[C3_RHS];
-    if (isZeroOrNaN(D) || isZeroOrNaN(B) || isZeroOrNaN(s.G11)) return DAR_FAIL;
-
-    const double K0 = W / D;
-    // K1 from F2; K2 from E1, subtracting the known terms one after the other.
-    const double K1 = (V - K0 * C) / B;
-    const double K2 = ((s.h1 - K1 * s.G12) - K0 * s.G13) / s.G11;
-    cdCoef.K0 = K0;
-    cdCoef.K1 = K1;
-    cdCoef.K2 = K2;
-    // Not part of a three-coefficient curve: never report a stale term.
-    cdCoef.K3 = 0.0;
-    cdCoef.K4 = 0.0;
+    // K1 comes from the second row of its list, K2 and K0 from the first row of theirs.
+    const int pick[3] = {0, 1, 0};
+    Row pivotRows[3];
+    if (!reduce(r, C3_COLUMNS, pick, pivotRows)) return DAR_FAIL;
+    const Row &E1 = pivotRows[C3_K2];
+    const Row &F2 = pivotRows[C3_K1];
+    const Row &I = pivotRows[C3_K0];
+
+    const double K0 = I.e[C3_RHS] / I.e[C3_K0];
+    const double K1 = (F2.e[C3_RHS] - K0 * F2.e[C3_K0]) / F2.e[C3_K1];
+    // The known terms are subtracted one after the other.
+    const double K2 =
+        ((E1.e[C3_RHS] - K1 * E1.e[C3_K1]) - K0 * E1.e[C3_K0]) / E1.e[C3_K2];
+    // K3 and K4 are not part of a three-coefficient curve.
+    storeCoefficients(K0, K1, K2, 0.0, 0.0);
     return DAR_OK;
 }
 
@@ -137,18 +157,13 @@
                 {{s.Mm4, s.Mm2, s.M0, s.M2, s.M4, s.R0}},
                 {{s.Mm2, s.M0, s.M2, s.M4, s.M6, s.R2}},
                 {{s.M0, s.M2, s.M4, s.M6, s.M8, s.R4}}};
-    eliminate(r, 5, C5_K4, C5_COLUMNS);
-    const Row F1 = r[0];
-    eliminate(r, 4, C5_K3, C5_COLUMNS);
-    const Row G1 = r[0];
-    eliminate(r, 3, C5_K2, C5_COLUMNS);
-    const Row H1 = r[0];
-    eliminate(r, 2, C5_K1, C5_COLUMNS);
-    const Row I = r[0];
-    if (isZeroOrNaN(I.e[C5_K0]) || isZeroOrNaN(H1.e[C5_K1]) || isZeroOrNaN(G1.e[C5_K2]) ||
-        isZeroOrNaN(F1.e[C5_K3]) || isZeroOrNaN(s.Mm8)) {
-        return DAR_FAIL;
-    }
+    const int pick[5] = {0, 0, 0, 0, 0};
+    Row pivotRows[5];
+    if (!reduce(r, C5_COLUMNS, pick, pivotRows)) return DAR_FAIL;
+    const Row &F1 = pivotRows[C5_K3];
+    const Row &G1 = pivotRows[C5_K2];
+    const Row &H1 = pivotRows[C5_K1];
+    const Row &I = pivotRows[C5_K0];
 
     // Each coefficient from the first row of its list, the known terms as one sum.
     const double K0 = I.e[C5_RHS] / I.e[C5_K0];
@@ -157,11 +172,7 @@
     const double K3 =
         (F1.e[C5_RHS] - ((F1.e[C5_K2] * K2 + F1.e[C5_K1] * K1) + F1.e[C5_K0] * K0)) / F1.e[C5_K3];
     const double K4 = (s.Rm4 - (((K3 * s.Mm6 + K2 * s.Mm4) + K1 * s.Mm2) + K0 * s.M0)) / s.Mm8;
-    cdCoef.K0 = K0;
-    cdCoef.K1 = K1;
-    cdCoef.K2 = K2;
-    cdCoef.K3 = K3;
-    cdCoef.K4 = K4;
+    storeCoefficients(K0, K1, K2, K3, K4);
     return DAR_OK;
 }
 
